The management view has a stop for each of four stations, but a game's station group can hold fewer squares than that. The view still settles on a station stop that has no square. The board is then told to highlight the station group, while the managed square stays the one from the previous stop, so the view and the build target disagree.

Make the view pass over station stops for which the game has no square and use the nearest remaining stop instead, both after a move and when it is set up. Full boards, and views without a game, must behave as before.

The problem starts where `update` re-picks the stop after a move. It passes `m_fFrame` to `nearestStop`, which compares the frame with the frame of each of the `kStopCount` stops and returns the closest one. That function is purely geometric. It has no access to the game, so a station stop counts as a destination even when the game has no square for it.

The mismatch appears in `changeStop`. For stops from 8 on it uses group 9 and takes member `stop - 8` of that group, but it calls `setManagedSquare` only if `member < members.size()`. When the member does not exist, the call is skipped without any other consequence. By then `m_iStop` and `m_fStopFrame` have already moved to the new stop, and the board is still given that stop and told to highlight group 9. The host therefore keeps managing the square of the stop the player has just left.

The same mismatch affects the next stop change. `changeStop` hides the slot layer of the group that the currently managed square belongs to. After a visit to a station stop without a square, that group is the older colour group and not group 9, so the bookkeeping is one stop behind. The size check shows that a short group is an expected input. A rule pack with fewer than four stations is probably how it would arise.

I could repair this inside `changeStop` by returning early when no square is found. That would leave `m_iStop` at the old stop while the view physically rests near the missing station, and the settle would have to pull the camera back to wherever it came from. The right place is the choice of the stop itself: if the missing station is never a candidate, the stop frame, the managed square, the highlight and the settle target all follow from one consistent answer.

`nearestStop` is a public static function that takes only a frame, and the existing tests call it in that form. Its signature and its results have to stay. I therefore move its loop into a file-local `nearestStopInUse`, which also takes a `Game*`, and let `nearestStop` call it with a null game. A null game rules nothing out, so the static function compares the same stops in the same order, with the same strict comparison for ties and the same double measurement of stop 0 at frames 0 and 501.

The rule for leaving out a stop has to agree with the rule that picks the managed square, otherwise the two could drift apart. I put the stop's group into `groupOfStop` and its square into `squareOfStop`, which returns -1 when the group has no such member. `changeStop` uses both, and `isStopInUse` asks the same `squareOfStop`. The bare 8 that separates colour stops from station stops becomes `kFirstStationStop`, because several places now depend on it.

I restrict the skipping to station stops. The eight colour stops remain candidates even if their group is empty, and in that case the managed square stays as it is, exactly as today. This also protects the search around the loop's end: stop 0 is the only stop measured at both ends, and that is enough only while stop 0 itself is always available. Allowing colour stops to disappear would require wrapped distances for every stop, and probably changes to the settle as well, for a board that is hard to imagine.

Take a game with three stations and a drag that ends at frame 400. Today stop 11 at frame 394 is 6 frames away and wins, although the station group has no fourth member. `changeStop(11)` then highlights group 9 and leaves the managed square alone. With the new search stop 11 is left out, stop 7 at frame 412 is 12 frames away and stop 6 at frame 378 is 22 away, so stop 7 is chosen. Its group is 8, and the first square of that group becomes the managed one.

For contrast, frame 480 gives stop 0 before and after, because it is 21 frames from the loop's end and 68 from stop 7. On a board with four stations, frame 400 still gives stop 11, since `squareOfStop` finds the fourth member. If the station group is completely empty, all four station stops are passed over and the colour stops remain.

`setup` needs the same rule, because it places the view directly and would otherwise rest on a missing station until the first move. After clamping, it looks up the nearest usable stop from the requested stop's own frame. A usable stop is at distance zero from itself, so it is returned unchanged, and `setup(15)` still becomes stop 11 on a full board. With three stations, the request for stop 11 starts at frame 394, and stop 6 at 378 is nearer than stop 7 at 412, so the view rests on stop 6. This depends on the game having been handed over through `setHost` before `setup` runs, which still has to be checked in the board's camera creation.

The extra cost is small. The new search asks the game for the station group at most four times, and only in an update that follows a move or in `setup`. `getGroupMembers` returns a reference to a stored list, so probably nothing is rebuilt on each call. The settle should also stay stable: easing towards the chosen stop brings the frame steadily closer to it, so re-picking with the same rule keeps giving the same answer.

A test should use a game whose group 9 has three squares, move the camera to frame 400 and expect stop 7 after an update, with the host managing the first square of group 8. It should also expect `setup(11)` to give stop 6 in that game and stop 11 when there is no game or there are four stations. The existing checks on the static `nearestStop` should keep passing untouched, which confirms that the shared loop has not changed the plain search.

@@ -4,8 +4,9 @@
  * the velocity down, re-picks the nearest stop after any move, and eases into that stop over half
  * a second. Every movement goes through moveBy, which advances the clip and reads the frame back
  * from the controller. Stop changes update the managed square, the board's highlight and the slot
- * layers through the host, game and board. Start and arrival notices are queued as flags and
- * posted at the start of the next update.
+ * layers through the host, game and board. Station stops for which the game has no square are
+ * passed over. Start and arrival notices are queued as flags and posted at the start of the next
+ * update.
  */
 #include "board/scene/ManageCamera.h"
 
@@ -29,6 +30,52 @@
 // stop 0.
 constexpr float kLastStopFrame = 412.0f;
 constexpr short kStationGroup = 9;
+// The stops before this one show a colour group each, the others one station each.
+constexpr int kFirstStationStop = 8;
+
+// Stops 0 to 7 are colour groups 1 to 8, and stops 8 to 11 share group 9.
+short groupOfStop(int stop)
+{
+    return stop < kFirstStationStop ? short(stop + 1) : kStationGroup;
+}
+
+// The square a stop manages, or -1 when the game has none for it. Colour stops take the first
+// member of their group and station stops one member each; for example, stop 10 manages the third
+// member of group 9.
+short squareOfStop(Game& game, int stop)
+{
+    const std::vector<short>& members = game.getGroupMembers(groupOfStop(stop));
+    const size_t member = stop < kFirstStationStop ? 0 : size_t(stop - kFirstStationStop);
+    return member < members.size() ? members[member] : short(-1);
+}
+
+// Colour stops are always in use; station stops only when the game has their square. Without a
+// game every stop is in use.
+bool isStopInUse(Game* game, int stop)
+{
+    return stop < kFirstStationStop || game == nullptr || squareOfStop(*game, stop) >= 0;
+}
+
+int nearestStopInUse(Game* game, float frame)
+{
+    int best = 0;
+    // Stop 0 is measured both at frame 0 and at frame 501. For example, frame 480 is 21 frames
+    // from stop 0, 68 from stop 7 (412) and 86 from stop 11 (394), so it picks stop 0. The strict
+    // comparison below lets the lower index win a tie.
+    float bestDistance = std::min(std::fabs(frame), std::fabs(frame - ManageCamera::kLoopFrames));
+    for (int i = 1; i < ManageCamera::kStopCount; ++i) {
+        // Without a fourth station, frame 400 passes over stop 11 (394) and picks stop 7 (412),
+        // 12 frames away, before stop 6 (378), 22 frames away.
+        if (!isStopInUse(game, i))
+            continue;
+        const float d = std::fabs(frame - ManageCamera::m_afManageFrames[i]);
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -53,19 +100,7 @@
 
 int ManageCamera::nearestStop(float frame)
 {
-    int best = 0;
-    // Stop 0 is measured both at frame 0 and at frame 501. For example, frame 480 is 21 frames
-    // from stop 0, 68 from stop 7 (412) and 86 from stop 11 (394), so it picks stop 0. The strict
-    // comparison below lets the lower index win a tie.
-    float bestDistance = std::min(std::fabs(frame), std::fabs(frame - kLoopFrames));
-    for (int i = 1; i < kStopCount; ++i) {
-        const float d = std::fabs(frame - m_afManageFrames[i]);
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
+    return nearestStopInUse(nullptr, frame);
 }
 
 void ManageCamera::restOn(float frame)
@@ -78,8 +113,11 @@
 
 void ManageCamera::setup(int stop)
 {
-    // Out-of-range stops are clamped; for example, setup(15) rests on stop 11 at frame 394.
-    m_iStop = std::clamp(stop, 0, kStopCount - 1);
+    // Out-of-range stops are clamped; for example, setup(15) asks for stop 11 at frame 394. A stop
+    // in use is nearest to its own frame; without a fourth station, stop 11 gives way to stop 6 at
+    // frame 378.
+    const int asked = std::clamp(stop, 0, kStopCount - 1);
+    m_iStop = nearestStopInUse(m_pGame, m_afManageFrames[asked]);
     m_fFrame = m_fStopFrame = m_afManageFrames[m_iStop];
     m_fSettleStart = m_fSettleTarget = m_fSettleTimer = m_fVelocity = 0.0f;
     m_bMoved = m_bMovementStarted = m_bArrived = m_bSettling = false;
@@ -188,14 +226,12 @@
         m_pBoard->showSlotLayer(groupOfSquare(m_pHost->getManagedSquare()), false);
     m_iStop = stop;
     m_fStopFrame = m_afManageFrames[stop];
-    // Stops 0 to 7 are colour groups 1 to 8, and stops 8 to 11 pick the members of group 9; for
-    // example, stop 10 manages the third member of group 9.
-    const short group = stop < 8 ? short(stop + 1) : kStationGroup;
+    const short group = groupOfStop(stop);
     if (m_pGame != nullptr && m_pHost != nullptr) {
-        const std::vector<short>& members = m_pGame->getGroupMembers(group);
-        const size_t member = stop < 8 ? 0 : size_t(stop - 8);
-        if (member < members.size())
-            m_pHost->setManagedSquare(members[member]);
+        // A colour group without squares leaves the managed square as it is.
+        const short square = squareOfStop(*m_pGame, stop);
+        if (square >= 0)
+            m_pHost->setManagedSquare(square);
     }
     if (m_pBoard != nullptr) {
         m_pBoard->setManageStop(stop);
@@ -228,7 +264,7 @@
         }
     }
     if (m_bMoved) {
-        const int stop = nearestStop(m_fFrame);
+        const int stop = nearestStopInUse(m_pGame, m_fFrame);
         if (stop != m_iStop)
             changeStop(stop);
         m_bMoved = false;
